The container repaint bench gives two figures per look, the container's own window and the whole field, and compares both with one bordered system EDIT. When a whole field costs more than that EDIT, the output doesn't show whether the container, the runtime's edit or the system is responsible. For each look, please also report the inner edit alone against a system EDIT with the same styles, font, size and text. Measure the runtime's own bordered edit too, and compare it with the system EDIT and with each whole field. Keep the existing result lines as they are.

The bench takes two samples per look in every round: the container's own window, repainted without children, and the whole field, repainted with them. Both medians are then divided by one number, the median for a system EDIT that has its own border. That answers how much dearer a field is than a plain EDIT, but it says little about where the extra time goes.

The whole field is at least two windows, the container and the runtime's edit inside it. The first existing line isolates the container, but nothing isolates the inner edit. Subtracting one median from the other is a poor substitute, because a single redraw of two windows need not cost the same as two separate redraws. The inner edit should therefore be sampled directly.

Suppose, purely as an illustration, that the medians are 30 us for the container alone, 90 us for the whole field and 45 us for the system EDIT. Today the bench prints ratios of 0.67 and 2.00. A reader sees a field twice as dear as the system's EDIT and can't tell whether to look at the container's painting or at the way the runtime drives an edit.

Now add an inner edit at 60 us, a system EDIT made like it at 40 us and a bordered runtime edit at 75 us. The inner edit's ratio is 1.50, the runtime edit is 1.67 times the system EDIT, and the whole field is 1.20 times the runtime edit. Most of the excess then belongs to the runtime's edit rather than to the container. The two ratios printed today are still 0.67 and 2.00.

The inner edit needs a fair reference. It has bsNone and sits inside a container of 105 by 21, so comparing it with the bordered EDIT would mix in a different border and probably a different size. I prefer one system EDIT per look, copied from that look's inner edit. The container probably leaves slightly different room for its edit in different looks, so a single shared borderless reference could be the wrong size for some of them.

The program already has a way to copy an edit: TPlainEdit holds the styles and the font, read from a runtime edit that is created and freed for that purpose. I extend the structure with width, height and text, and move the reading into a function that takes any TWinControl. Another function creates the system's window from the record. The bordered reference and the five inner references then go through the same code and can't drift apart in how they are built.

The temporary runtime edit is also the missing middle reference. Instead of freeing it after its styles are read, I keep it on the form at 10, 50 with a size of 105 by 21 and the same address text as the fields. I turn its AutoSize off so that a font change or the creation of its window doesn't alter the height. It fits on the form, which is 120 high, because its bottom edge is at 71 and the containers end at 31.

The time of reading matters. An inner edit's bounds come from the container's layout, and I shouldn't assume that layout is final as soon as the handle exists. So I read all the records after the form has been shown and updated. The style read then probably includes WS_VISIBLE, but this makes no difference, since the creation code adds WS_CHILD and WS_VISIBLE in any case.

Threads need some care too. The system edits live on the plain thread, while the runtime controls belong to the GUI thread. If the creation lambda asked a control for its handle, font or text, it would touch runtime objects from the wrong thread. The records are therefore complete before that lambda runs, and it only uses plain values from them. Each repaint of a system edit goes through apart.Run as it does now, with the window passed as an argument.

The new system edits are placed on the host at y 10 with a step of 115, the same step the containers use. The fifth begins at x 470 and is at most about a field wide, so it stays inside the host's 800. The bordered system EDIT keeps its place at 10, 50, and none of them overlap. This matters because a covered window could have part of its painting clipped and look cheaper than it is.

Every new reference takes part in the warm-up and in the measured rounds. If the inner copies or the runtime edit skipped the 100 warm-up passes, their first samples would include font and cache work that the others have already done. The median hides much of that, but treating them equally is simpler than arguing about it. Inside a round the order stays container alone, then whole, with the inner edits between them and the new references around the existing system sample.

Sampling all of this adds eleven repaints to each round, so the run takes longer. I accept that, because the medians are only comparable when they come from the same run under the same load. A separate program for the inner edit would lose exactly that property, and a lower value of Repaints would change the basis of the existing figures.

For the output I keep the heading and the two lines per look unchanged, so anyone who compares runs by eye or with a script still finds them. A line for the runtime edit comes first, and each look gains two lines after its existing ones: the inner edit against the system EDIT made like it, and the whole field against the runtime edit. Every new line uses the same number format and ends in a ratio, as the others do. Each font made for a system edit goes into a vector, so the shutdown step can release them all after the host is destroyed.

This is a measuring program, so there is no expected timing to pin down. What is worth checking after a run is structural: five looks with four lines each, one line for the runtime edit, and finite positive ratios. The themed prefix is worth a run as well, because there the native look paints differently and the inner edit's share may shift. The comment at the top has to describe the new references, since it names only one system edit and two measurements.

@@ -1,12 +1,15 @@
 // What a 105 x 21 container (the console's field size) holding a runtime
 // edit costs to repaint in each look, next to a system EDIT of the same size
 // with its own border doing the same work, in the same run: each
-// container's own window (its WM_PAINT: frame and background) and the whole
-// field (with the inner edit's window) 2,000 times each, the fields taking
-// turns. The system edit, with the window styles and font the runtime's edit
-// gives it, lives on a plain window of a thread of its own that never starts
-// the application. Prints the medians and the ratios to the system edit
-// repainted whole. Run it in the themed prefix too for the native look.
+// container's own window (its WM_PAINT: frame and background), its inner edit
+// alone and the whole field (both windows) 2,000 times each, the fields taking
+// turns. The runtime's edit with that border is measured beside them, and for
+// each inner edit a system EDIT of its styles, font, size and text, so that
+// the shares of the container, the runtime's edit and the system can be told
+// apart. The system edits live on a plain window of a thread of their own that
+// never starts the application. Prints the medians, the ratio of each inner
+// edit to the system EDIT made like it, and the other ratios to the bordered
+// edits. Run it in the themed prefix too for the native look.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,15 +56,41 @@
 struct TField {
   const char* Name;
   TWinControl* Control;
-  std::vector<double> Own, Whole;
+  TWinControl* Inner;
+  HWND SystemInner;  // the system's EDIT made like Inner
+  std::vector<double> Own, InnerAlone, Whole, SystemInnerAlone;
 };
 
 // The system's edit as the runtime makes it, read from ours: its window's
-// styles and font.
+// styles, font, size and text.
 struct TPlainEdit {
   DWORD Style, ExStyle;
   LOGFONTW Font;
+  int Width, Height;
+  wchar_t Text[32];
 };
+
+// Called on the GUI thread, which AEdit belongs to.
+TPlainEdit ReadPlain(TWinControl* AEdit) {
+  TPlainEdit plain{};
+  const HWND window = AEdit->Handle();
+  plain.Style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+  plain.ExStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  GetObjectW(AEdit->Font()->Handle(), sizeof(plain.Font), &plain.Font);
+  plain.Width = AEdit->Width();
+  plain.Height = AEdit->Height();
+  GetWindowTextW(window, plain.Text, 32);
+  return plain;
+}
+
+// Called on the plain thread; the font made for the window joins AFonts.
+HWND CreatePlain(const TPlainEdit& AEdit, HWND AHost, int AX, int AY, std::vector<HFONT>& AFonts) {
+  const HWND window = CreateWindowExW(AEdit.ExStyle, L"EDIT", AEdit.Text, AEdit.Style | WS_CHILD | WS_VISIBLE, AX, AY,
+                                      AEdit.Width, AEdit.Height, AHost, nullptr, GetModuleHandleW(nullptr), nullptr);
+  AFonts.push_back(CreateFontIndirectW(&AEdit.Font));
+  SendMessageW(window, WM_SETFONT, WPARAM(AFonts.back()), FALSE);
+  return window;
+}
 
 }  // namespace
 
@@ -97,65 +126,81 @@
     edit->SetText(L"192.168.0.1");
     c->SetInnerControl(edit);
     c->HandleNeeded();
-    fields.push_back({look.Name, c, {}, {}});
+    fields.push_back({look.Name, c, edit, nullptr, {}, {}, {}, {}});
     x += 115;
   }
-  TPlainEdit plain{};
-  {
-    auto* runtime = new TEdit(form);
-    runtime->SetBorderStyle(bsSingle);
-    runtime->SetParent(form);
-    runtime->HandleNeeded();
-    plain.Style = DWORD(GetWindowLongPtrW(runtime->Handle(), GWL_STYLE));
-    plain.ExStyle = DWORD(GetWindowLongPtrW(runtime->Handle(), GWL_EXSTYLE));
-    GetObjectW(runtime->Font()->Handle(), sizeof(plain.Font), &plain.Font);
-    runtime->Free();
-  }
+  auto* runtime = new TEdit(form);
+  runtime->SetAutoSize(false);
+  runtime->SetBorderStyle(bsSingle);
+  runtime->SetBounds(10, 50, 105, 21);
+  runtime->SetParent(form);
+  runtime->SetText(L"192.168.0.1");
+  runtime->HandleNeeded();
 
   SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   form->SetVisible(true);
   UpdateWindow(form->Handle());
 
+  // Read once the form is shown, when the containers have placed their edits.
+  const TPlainEdit plain = ReadPlain(runtime);
+  std::vector<TPlainEdit> inners;
+  for (TField& f : fields) inners.push_back(ReadPlain(f.Inner));
+
   vamire_bench::TPlainThread apart;
   HWND host = nullptr, system = nullptr;
-  HFONT font = nullptr;
+  std::vector<HFONT> fonts;
   apart.Run([&] {
     host = vamire_bench::PlainHost(0, 160, 800, 120);
-    font = CreateFontIndirectW(&plain.Font);
-    system = CreateWindowExW(plain.ExStyle, L"EDIT", L"192.168.0.1", plain.Style | WS_CHILD | WS_VISIBLE, 10, 50, 105,
-                             21, host, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(system, WM_SETFONT, WPARAM(font), FALSE);
+    system = CreatePlain(plain, host, 10, 50, fonts);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      fields[i].SystemInner = CreatePlain(inners[i], host, 10 + 115 * int(i), 10, fonts);
     UpdateWindow(host);
   });
-  std::vector<double> systemWhole;
-  const auto repaintSystem = [&] {
+  std::vector<double> systemWhole, runtimeWhole;
+  const auto repaintSystem = [&](HWND AWindow) {
     double us = 0;
-    apart.Run([&] { us = Repaint(system, true); });
+    apart.Run([&] { us = Repaint(AWindow, true); });
     return us;
   };
   for (int i = 0; i < 100; ++i) {  // warm-up: caches, fonts, theme handles
-    for (TField& f : fields) Repaint(f.Control->Handle(), true);
-    repaintSystem();
+    for (TField& f : fields) {
+      Repaint(f.Control->Handle(), true);
+      repaintSystem(f.SystemInner);
+    }
+    Repaint(runtime->Handle(), true);
+    repaintSystem(system);
   }
   for (int i = 0; i < Repaints; ++i) {
     for (TField& f : fields) f.Own.push_back(Repaint(f.Control->Handle(), false));
+    for (TField& f : fields) f.InnerAlone.push_back(Repaint(f.Inner->Handle(), true));
     for (TField& f : fields) f.Whole.push_back(Repaint(f.Control->Handle(), true));
-    systemWhole.push_back(repaintSystem());
+    runtimeWhole.push_back(Repaint(runtime->Handle(), true));
+    systemWhole.push_back(repaintSystem(system));
+    for (TField& f : fields) f.SystemInnerAlone.push_back(repaintSystem(f.SystemInner));
   }
 
   const double systemMedian = vamire_bench::Median(systemWhole);
   std::printf("Repaint of a 105 x 21 field, median of %d (native look: %s):\n", Repaints,
               static_cast<TcxContainer*>(fields[4].Control)->ViewInfo()->NativeStyle ? "themed" : "not themed");
+  const double runtimeMedian = vamire_bench::Median(runtimeWhole);
+  std::printf("  runtime edit with its border  %10.1f us   system EDIT with its border  %10.1f us   ratio %.2f\n",
+              runtimeMedian, systemMedian, runtimeMedian / systemMedian);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const double own = vamire_bench::Median(fields[i].Own), whole = vamire_bench::Median(fields[i].Whole);
     std::printf("  %s look, the field alone  %10.1f us   system EDIT with its border  %10.1f us   ratio %.2f\n",
                 fields[i].Name, own, systemMedian, own / systemMedian);
     std::printf("  %s look, with its inner edit  %10.1f us   system EDIT with its border  %10.1f us   ratio %.2f\n",
                 fields[i].Name, whole, systemMedian, whole / systemMedian);
+    const double inner = vamire_bench::Median(fields[i].InnerAlone);
+    const double systemInner = vamire_bench::Median(fields[i].SystemInnerAlone);
+    std::printf("  %s look, its inner edit alone  %10.1f us   system EDIT made like it  %10.1f us   ratio %.2f\n",
+                fields[i].Name, inner, systemInner, inner / systemInner);
+    std::printf("  %s look, with its inner edit  %10.1f us   runtime edit with its border  %10.1f us   ratio %.2f\n",
+                fields[i].Name, whole, runtimeMedian, whole / runtimeMedian);
   }
   apart.Run([&] {
     DestroyWindow(host);
-    DeleteObject(font);
+    for (HFONT font : fonts) DeleteObject(font);
   });
   delete form;
   FinalizeUnits();
